The tests for date-format phrases leave gaps where the day changes and where a format cannot be rendered. The result of RefreshDateStrs is thrown away, so a wrong answer about whether a list holds a date phrase passes unnoticed. The search data is compared for a single day, and its behaviour at an unreadable format is unchecked. Please check that a date phrase follows the clock in the lists, the search, the read by number and the popular rows. Also check what an unreadable format does with and without its flag. The program itself stays as it is.

A date-format phrase is the one kind of phrase whose displayed text changes while the database stays the same. Such a phrase is right only if it is rendered again each time it is asked for. A test that looks at one moment cannot tell fresh rendering from a text that was computed once and kept. That is the main weakness I want to remove here, and it matters to a user who leaves the program running past midnight.

The clearest gap is in DatePhrasesRenderAndRefresh. It calls RefreshDateStrs as a bare statement and compares only the items afterwards. The function returns a bool, and the store's header documents it as telling whether the list holds any date-format phrase. If it always returned false, this test would still pass. A caller probably uses the answer to decide whether further refreshing is worthwhile, so a wrong false could leave yesterday's date on the screen.

Wrapping the existing call in EXPECT_TRUE closes half of that gap. The other half is the false answer, which needs a list without date phrases, so I give it a test of its own. It begins with an empty list. It then stores phrases that might mislead a careless implementation: a plain one, date-format text without the flag, a hidden date phrase, and a date phrase in another category. The list holds none of these as a date phrase, so the expected result is false.

In that test I load the stored phrases through LoadStrListYomi rather than load. The plain phrase then shows よみ, and the unflagged text shows itself because it has no reading. If a refresh that reports false still touched the rows, よみ might turn into plain, and the comparison with the expected items would reveal it. Once a visible, flagged phrase is stored with number 4, the same call has to return true and replace its reading with 2024/02/29.

The search is the second gap. Its test expects phrases[1].text to be 2024/02/29, checks the reading and then ends. Suppose LoadSearchPhrases kept the first rendering and handed it out again. Under the present lines that passes, since one load is all that is compared. Under the new lines the clock moves to 29 February at 00:00 and the texts must be plain and 2024/03/01, so a kept 2024/02/29 fails.

The search also has a failure rule that deserves a check: the header promises that phrases read before a failure stay in the vector. I store a plain phrase first, then the text 日,+,+5,yyyy without its flag, and finally the same text with the flag. The load must throw Error and leave exactly the first two phrases. The broken phrase has the highest number and is entered last, so it comes last whether the search orders by number or by entry.

The unflagged copy in that test is deliberate. The flag decides whether a text is a date format, not the look of the text, so a phrase that merely resembles a broken format must be harmless. Before the flagged one is stored, the search has to return both texts unchanged. This separates two mistakes that would otherwise look alike: rendering something that should not be rendered, and failing on something that should fail.

The same distinction belongs in the table for reading a phrase by its number. That table already has a well-formed date text without the flag, but no unreadable one. One more row covers it, and the loop that runs over the table presumably compares both LoadPhraseText and RenderStrTxt, so the row probably serves both functions. With timeFlg false, the input 日,+,+5,yyyy must come back as 日,+,+5,yyyy.

At the end of that test, only LoadPhraseText is asked to throw for the broken phrase. I add the direct call to RenderStrTxt with the flag set, because the failure should come from the rendering and not from the way the phrase is read. I also read a sound date phrase straight afterwards and expect 2024/02/29. A failed read must not spoil the next one, since all these reads share the one data module.

For the day change itself, I considered appending a second clock to each existing test. That would scatter the same idea over several places, and a path could easily be forgotten. One test that stores a single date phrase and walks through a small table of moments keeps the paths side by side. Only the search test gets its own midnight step, because there the date phrase sits beside a plain one whose text must not move.

The table test uses a phrase without a reading, so the list of readings has to fall back to the rendered date. The phrase is also sent once, because a phrase that was never sent does not appear in the popular rows. Its moments are 28 February 2024 at 23:59, 29 February at 00:00, 31 December 2024 and 28 February 2025. With an offset of one day, they give 2024/02/29, 2024/03/01, 2025/01/01 and 2025/03/01. These cover the leap day, the turn of the year and a common year.

The order inside the loop matters. RefreshDateStrs has to run first, while the list still holds the text of the previous moment; after a fresh load the row would already be right and the refresh would prove nothing. For that reason I load the list once before the loop, on 27 February, and assert 2024/02/28. On the first pass the refresh must therefore turn 2024/02/28 into 2024/02/29.

Three of the new checks need only the texts the search returns, so I put a small searchTexts helper in the fixture. It reads into a vector of its own on each call, which means that results from an earlier day cannot be mistaken for new ones. The test of the failure calls LoadSearchPhrases directly instead, because an exception inside the helper would lose the partial result that the test is about.

I keep some expectations narrow on purpose. After the failing list load, I also ask LoadStrListYomi to throw, since the broken phrase has no reading to show. I do not state what it leaves in the list, because the header makes no promise about that. I likewise do not test a broken format that does have a reading, as I would have to check first whether it is rendered at all. Every existing check remains, and the only one that changes form is the refresh call, which becomes stricter.

@@ -47,6 +47,18 @@
         LoadStrList(dm, query, list, autoNos);
         EXPECT_EQ(autoNos.size(), static_cast<size_t>(list.Count()));
         return autoNos;
+    }
+
+    // The texts the search gets, in its order. They are read into a vector of their own, so results
+    // of an earlier load cannot pass for new ones.
+    QStringList searchTexts()
+    {
+        std::vector<SearchPhrase> phrases;
+        LoadSearchPhrases(dm, phrases);
+        QStringList texts;
+        for (const SearchPhrase& phrase : phrases)
+            texts.append(phrase.text);
+        return texts;
     }
 
     // Stays in force for the whole test, so rendering does not depend on the regional settings of
@@ -178,12 +190,40 @@
     ScopedClock clock(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     // Refreshes the rows already in the list. The plain phrase keeps the reading loaded earlier,
     // which a fresh load of texts would have replaced with plain.
-    RefreshDateStrs(dm, query, list);
+    EXPECT_TRUE(RefreshDateStrs(dm, query, list));
     EXPECT_EQ(list.items, QStringList({u"よみ"_s, u"2024/03/01"_s})) << "the reading gives way to the date";
 
     add(u"日,+,+5,yyyy"_s, 3, QString(), {}, true);  // two signs meet: the offset cannot be read
     EXPECT_THROW(load(query), Error);
     EXPECT_EQ(list.items.size(), 2) << "the list stops at the phrase that failed";
+    // The phrase has no reading to show instead, so the list of readings fails too.
+    EXPECT_THROW(LoadStrListYomi(dm, query, list, autoNos), Error);
+}
+
+TEST_F(PhraseListTest, RefreshTellsWhetherTheListHoldsADatePhrase)
+{
+    ScopedClock clock(QDateTime(QDate(2024, 2, 28), QTime(12, 0)));
+    const QString format = u"日,+,1,yyyy/mm/dd"_s;
+    const ListQuery query = StrListQuery(u"辞書"_s, u"分類"_s, 5);
+    load(query);
+    EXPECT_FALSE(RefreshDateStrs(dm, query, list)) << "an empty list holds none";
+
+    // None of these puts a date phrase in the list: the second lacks the flag, the third is
+    // hidden and the last is in another category.
+    add(u"plain"_s, 1, u"よみ"_s);
+    add(format, 2);
+    add(format, 3, QString(), {}, true, true);
+    InsertCate(dm, {u"11"_s, u"2"_s, u"別の分類"_s, QString(), false});
+    InsertStrTxt(dm, {0, u"11"_s, u"2"_s, 1, format, QString(), true, false}, {});
+    LoadStrListYomi(dm, query, list, autoNos);
+    ASSERT_EQ(list.items, QStringList({u"よみ"_s, format}));
+    EXPECT_FALSE(RefreshDateStrs(dm, query, list));
+    EXPECT_EQ(list.items, QStringList({u"よみ"_s, format})) << "no row changes";
+
+    add(format, 4, u"あした"_s, {}, true);
+    LoadStrListYomi(dm, query, list, autoNos);
+    EXPECT_TRUE(RefreshDateStrs(dm, query, list));
+    EXPECT_EQ(list.items, QStringList({u"よみ"_s, format, u"2024/02/29"_s}));
 }
 
 TEST_F(PhraseListTest, TheSearchGetsEveryShownPhraseWithItsPlaceAndNoHiddenOne)
@@ -216,6 +256,25 @@
     EXPECT_EQ(phrases[1].autoNo, date);
     EXPECT_EQ(phrases[1].text, u"2024/02/29"_s) << "a date-format phrase shows today's rendering";
     EXPECT_EQ(phrases[1].reading, u"あした"_s);
+
+    ScopedClock nextDay(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(searchTexts(), QStringList({u"plain"_s, u"2024/03/01"_s})) << "a later load follows the day";
+}
+
+TEST_F(PhraseListTest, TheSearchStopsAtADateItCannotRender)
+{
+    const QString unreadable = u"日,+,+5,yyyy"_s;
+    add(u"plain"_s, 1);
+    // Without the flag the text is an ordinary phrase and does no harm.
+    add(unreadable, 2);
+    EXPECT_EQ(searchTexts(), QStringList({u"plain"_s, unreadable}));
+
+    add(unreadable, 3, QString(), {}, true);
+    std::vector<SearchPhrase> phrases;
+    EXPECT_THROW(LoadSearchPhrases(dm, phrases), Error);
+    ASSERT_EQ(phrases.size(), 2u) << "the phrases read before the failure stay";
+    EXPECT_EQ(phrases[0].text, u"plain"_s);
+    EXPECT_EQ(phrases[1].text, unreadable);
 }
 
 TEST_F(PhraseListTest, PopularListKeepsTiesAndHiddenPhrases)
@@ -270,6 +329,7 @@
         {"every line of a plain phrase", u"line 1\r\nline 2"_s, false, false, u"line 1\r\nline 2"_s},
         {"a date-format phrase rendered", u"日,+,1,yyyy/mm/dd"_s, true, false, u"2024/02/29"_s},
         {"date-format text without the flag", u"日,+,1,yyyy/mm/dd"_s, false, false, u"日,+,1,yyyy/mm/dd"_s},
+        {"an unreadable date format without the flag", u"日,+,+5,yyyy"_s, false, false, u"日,+,+5,yyyy"_s},
         {"a hidden phrase all the same", u"hidden"_s, false, true, u"hidden"_s},
         {"an empty phrase", QString(), false, false, QString()},
     };
@@ -283,6 +343,10 @@
     EXPECT_EQ(LoadPhraseText(dm, 999999), std::nullopt) << "no phrase bears the number";
     const int broken = add(u"日,+,+5,yyyy"_s, 1, QString(), {}, true);
     EXPECT_THROW(LoadPhraseText(dm, broken), Error);
+    EXPECT_THROW(RenderStrTxt(u"日,+,+5,yyyy"_s, true), Error);
+    const int sound = add(u"日,+,1,yyyy/mm/dd"_s, 2, QString(), {}, true);
+    EXPECT_EQ(LoadPhraseText(dm, sound), std::optional<QString>(u"2024/02/29"_s))
+        << "a failed read does not spoil the next";
 }
 
 TEST_F(PhraseListTest, PopularRowsComeByCountThenByUpdateUpToTheLimit)
@@ -346,5 +410,49 @@
     EXPECT_EQ(fields(rows), fields({mostRow})) << "the broken phrase ranks second, before the older one";
 }
 
+// The stored phrase stays the same while the clock moves on, so a rendering kept from an earlier
+// moment shows up as a wrong date.
+TEST_F(PhraseListTest, ADatePhraseFollowsTheDayWhereverItIsShown)
+{
+    // Without a reading, the list of readings shows the date as well. One send brings the phrase
+    // into the popular rows.
+    const int autoNo = add(u"日,+,1,yyyy/mm/dd"_s, 1, QString(), {}, true);
+    IncFovCount(dm, QString::number(autoNo));
+    const ListQuery query = StrListQuery(u"辞書"_s, u"分類"_s, 5);
+    ScopedClock start(QDateTime(QDate(2024, 2, 27), QTime(12, 0)));
+    load(query);
+    ASSERT_EQ(list.items, QStringList({u"2024/02/28"_s}));
+
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString text;
+    };
+    const Case cases[] = {
+        {"the last minute before a leap day", QDateTime(QDate(2024, 2, 28), QTime(23, 59)), u"2024/02/29"_s},
+        {"the start of the leap day", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), u"2024/03/01"_s},
+        {"the last day of a year", QDateTime(QDate(2024, 12, 31), QTime(12, 0)), u"2025/01/01"_s},
+        {"28 February of a common year", QDateTime(QDate(2025, 2, 28), QTime(12, 0)), u"2025/03/01"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedClock clock(c.now);
+        const QStringList shown({c.text});
+        // The refresh comes first, while the row still shows the date of the previous moment.
+        EXPECT_TRUE(RefreshDateStrs(dm, query, list));
+        EXPECT_EQ(list.items, shown);
+        load(query);
+        EXPECT_EQ(list.items, shown);
+        LoadStrListYomi(dm, query, list, autoNos);
+        EXPECT_EQ(list.items, shown);
+        EXPECT_EQ(searchTexts(), shown);
+        EXPECT_EQ(LoadPhraseText(dm, autoNo), std::optional<QString>(c.text));
+        QList<PopularRow> rows;
+        LoadPopularRows(dm, 21, rows);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().label, c.text);
+    }
+}
+
 } // namespace
 } // namespace wk
